The tests of kalmora-tool dump check file contents only when the file is named on the command line. Standard input is exercised only with damaged session files, so nothing pins down that an intact game, session or winners file given there shows what was written, or that damaged game and winners files are handled cleanly. Please hold standard input to the same content checks as named files for the three kinds, and put damaged game and winners files through the same test that damaged sessions get. Existing checks must stay as strict as they are.

The dump command accepts either a file name or a dash for standard input, and its header promises one JSON object for a game file, a session file or a winners file. The tests cover these two routes very unevenly. EachStoredFileShowsAllItHolds writes the sample files and sends them through a lambda that always builds a command line with a quoted path, so its content checks only apply to files that the tool opens itself.

The other route appears in DamagedFilesGiveJsonOrAnInputError, which takes the bytes of default.dat, unpacks them and damages them 600 times. Its comment states what it demands: valid JSON or a clean input error. That is the right demand for damaged bytes, but it does not say that the JSON is correct. A dump from standard input that lost a winner or reported the wrong level would still be valid JSON, so this test would accept it.

Take top.dat as an example. Today its path goes to the tool, and the second name in the insane list must come back as "caf", U+FFFD, a space and U+FFFD. The same bytes are not given on standard input in these tests. With my change the file is also read into a string stream and passed to RunDumpCommand with "-", and the resulting JSON must satisfy that same expectation about the second insane name, along with the other expectations in the shared body.

The checks I want for standard input already exist; they are just tied to one way of obtaining the JSON. So I turn the body of the test into ExpectStoredFilesShown, which takes a function from a path to parsed JSON. The local dump lambda stays, but now only joins the root with the name and calls that function. The body below can then keep using dump("game.sdk") and the like, and two short tests choose the route. A failure is reported under the test that names the route.

One alternative is to compare the two JSON objects for equality inside the lambda. That would be shorter, but it demands something the header does not quite promise, namely that the output is independent of where the bytes come from. If the command ever reported its source, such a check would fail for no good reason. Copying the expectations into a second test is the other obvious choice, but then two lists of literals would have to be kept in step.

DumpNamedFile keeps the existing behaviour: it runs the built tool as a process, requires exit code 0 with the tool's error text as the message, and parses its output. DumpStandardInput calls RunDumpCommand in-process, as the comment on the damaged-file test already describes for that route. I could feed the bytes to the separate process through the second argument of RunTool, but then the binary content would also depend on how the runner passes its input. Calling the command directly keeps the new test about the command, while the named-file test still covers the real binary.

The files are gzip data, so they contain arbitrary bytes, including zeros. ReadFileBytes returns a std::string and std::istringstream takes that string whole, so nothing in the test cuts the data at a zero byte. If the command rejects an intact file, it throws InputError, which the helper deliberately does not catch. GoogleTest then reports the exception as a failure of that test, and this is what I want for an intact file.

For damage, the present setup is bound to one kind: it takes a session, gives it the snapshots of SampleGame, writes it, and unpacks default.dat. I move the unpacking and the 600 rounds into ExpectJsonOrAnInputError, which takes the path of the file to damage. The existing test keeps its name, its session data and its window rectangle, and the mutator still starts from seed 11. The session archive should therefore be damaged in the same way as before.

Two further tests write SampleGame to game.sdk and SampleWinners to top.dat and call the same helper. Under the present lines, an archive of winners is never the starting point for damage. Under the new lines, top.dat is unpacked and damaged 600 times. Separate tests are better than one loop over three files, because a bad round is then reported under the kind that produced it, and each kind starts from a fresh mutator.

The helper also ends with two bounds: more than 0 and fewer than 600 of the damaged inputs must still be dumped. I keep both for the new kinds. The comment there explains the lower bound by flags and times taking any value, and winners have a time in every entry, so some damage should still read. Their names probably tolerate odd bytes too, since the content test expects invalid UTF-8 to be replaced. For the upper bound, cuts and misleading counts are among the mutator's damages, and some of them should make a file unreadable. I expect both bounds to hold comfortably, but running the two new tests has to confirm it.

What remains is small. The file now spells out boost::filesystem::path in its own function signatures, so it includes that header directly instead of relying on the support header. The opening comment says that the tool is run as a process over the files, which would describe only one of the two routes, so I reword it to mention standard input. The command itself needs no change, because these tests only pin down what its header already states.

@@ -1,5 +1,6 @@
-// kalmora-tool dump, run as a process over files written by the game's own
-// writers; the JSON is parsed back and compared with what was written.
+// kalmora-tool dump over files written by the game's own writers, either named
+// to the tool run as a process or given in-process on standard input; the JSON
+// is parsed back and compared with what was written.
 
 #include "StorageTestSupport.h"
 #include "ToolRunner.h"
@@ -7,6 +8,7 @@
 #include "tools/DumpCommand.h"
 #include "tools/ToolErrors.h"
 
+#include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,25 @@
     }
 }
 
-// Each kind of file, written by the game's own writers.
-TEST(DumpCommand, EachStoredFileShowsAllItHolds) {
+// The JSON of a stored file named on the command line of the built tool.
+json DumpNamedFile(const boost::filesystem::path& path) {
+    const ToolResult result = RunTool("dump '" + path.string() + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return json::parse(result.out);
+}
+
+// The JSON of a stored file whose bytes are given on standard input, in-process.
+json DumpStandardInput(const boost::filesystem::path& path) {
+    std::istringstream in(ReadFileBytes(path));
+    std::ostringstream out;
+    EXPECT_EQ(RunDumpCommand({"-"}, in, out), 0);
+    return json::parse(out.str());
+}
+
+// Each kind of file, written by the game's own writers and dumped by `dumpFile`.
+void ExpectStoredFilesShown(json (*dumpFile)(const boost::filesystem::path&)) {
     const ScopedDataRoot root;
-    const auto dump = [&](const char* name) {
-        const ToolResult result = RunTool("dump '" + (root.Path() / name).string() + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return json::parse(result.out);
-    };
+    const auto dump = [&](const char* name) { return dumpFile(root.Path() / name); };
     const CGameFieldFileData game = SampleGame();
     GameFile::Write(root.Path() / "game.sdk", game);
     const CGameFieldSerialData session = SampleSession();
@@ -81,14 +94,18 @@
     EXPECT_EQ(shown["insane"][1]["name"], "caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
-// Damaged files given on standard input, run in-process for speed: every one
-// gives valid JSON or a clean input error.
-TEST(DumpCommandMutation, DamagedFilesGiveJsonOrAnInputError) {
-    const ScopedDataRoot root;
-    CGameFieldSerialData session = SampleSession();
-    session.snapShots = SampleGame().snapShots;
-    SessionFile::Write(root.Path() / "default.dat", session, {1, 2, 3, 4}, false);
-    const std::string archive = Gunzip(ReadFileBytes(root.Path() / "default.dat"));
+TEST(DumpCommand, EachStoredFileShowsAllItHolds) {
+    ExpectStoredFilesShown(DumpNamedFile);
+}
+
+TEST(DumpCommand, StandardInputShowsAllThatEachStoredFileHolds) {
+    ExpectStoredFilesShown(DumpStandardInput);
+}
+
+// Damaged copies of the file at `path` given on standard input, run in-process
+// for speed: every one gives valid JSON or a clean input error.
+void ExpectJsonOrAnInputError(const boost::filesystem::path& path) {
+    const std::string archive = Gunzip(ReadFileBytes(path));
     Mutator mutator(11);
     int dumped = 0;
     for (int i = 0; i < 600; ++i) {
@@ -107,4 +124,24 @@
     EXPECT_LT(dumped, 600);
 }
 
+TEST(DumpCommandMutation, DamagedFilesGiveJsonOrAnInputError) {
+    const ScopedDataRoot root;
+    CGameFieldSerialData session = SampleSession();
+    session.snapShots = SampleGame().snapShots;
+    SessionFile::Write(root.Path() / "default.dat", session, {1, 2, 3, 4}, false);
+    ExpectJsonOrAnInputError(root.Path() / "default.dat");
+}
+
+TEST(DumpCommandMutation, DamagedGameFilesGiveJsonOrAnInputError) {
+    const ScopedDataRoot root;
+    GameFile::Write(root.Path() / "game.sdk", SampleGame());
+    ExpectJsonOrAnInputError(root.Path() / "game.sdk");
+}
+
+TEST(DumpCommandMutation, DamagedWinnersFilesGiveJsonOrAnInputError) {
+    const ScopedDataRoot root;
+    WinnersFile::Write(root.Path() / "top.dat", SampleWinners());
+    ExpectJsonOrAnInputError(root.Path() / "top.dat");
+}
+
 } // namespace
